Zones laid out with wide pipe spacing still get their link's supply and return squeezed through the wall at the distribution pitch. Keep the two at least half of either zone's spacing apart, even though a short shared wall may then refuse the link. Closely spaced zones should link as today.

CFHCircuit::linkToPreviousZone finds the zone and the one before it, takes both designs and passes model_->pipeNetwork().pipePitch straight to CFHZoneDesign::linkToPrevious. That pitch belongs to the distribution pipes, and neither zone's spacing() is consulted. When the distribution pitch is small and the zones are laid out widely, the supply and return therefore pass through the wall much closer together than the pipes on either side of it. The declaration of linkToPreviousZone already promises the network's pitch, but at least half of either zone's spacing, so the call falls short of its own contract.

I compute the distance in a small linkPitch helper in the anonymous namespace and pass its result as the pitch argument. Raising the value here, rather than inside linkToPrevious or buildLink, leaves those two working with whatever pitch a caller gives them, and every use of the pitch within one link sees the same number. The helper takes the larger of the two spacings, halves it, and returns the larger of that half and the distribution pitch. The order of the zones therefore does not matter.

Take a pipePitch of 0.05 with spacings of 0.3 and 0.2. Today linkToPrevious receives 0.05; with the helper it receives 0.15, and swapping the two spacings gives 0.15 again. With spacings of 0.1 and 0.08 the half is 0.05, so the argument stays at 0.05. A spacing of 0 on both sides also leaves the distribution pitch as it is.

The cost is that linkToPrevious keeps 2 × pitch clear of distribution pipes and shortens the facing spans by pitch / 2, so a short shared wall can now refuse a link that fits today. I do not retry with the narrower pitch, because that would break the promised minimum. The spacing is written just before the circuit's job is made, so it should be current when the job links its zones; a call outside a job probably uses the last value written. A test should pin the distance between the two exit points on a long straight wall for a wide zone on either side, and the unchanged distance for two narrow ones.

@@ -38,6 +38,15 @@
   CFHIntervalCurve* intervalCurve = nullptr;
   return nearestOnIntervalCurves(map, near, nearest, intervalCurve) &&
          boundary.workingLoop.closestPoint(nearest, out, workTol);
+}
+
+// How far apart supply and return run through the wall between two zones:
+// the distribution pitch, but at least half of either zone's spacing, so that
+// the link of widely laid zones is not squeezed together at the wall. Drawing
+// units; the order of the zones does not matter.
+double linkPitch(double distributionPitch, const CFHZoneDesign& previous, const CFHZoneDesign& design) {
+  const double halfSpacing = 0.5 * std::max(previous.spacing(), design.spacing());
+  return std::max(distributionPitch, halfSpacing);
 }
 
 }  // namespace
@@ -148,5 +157,8 @@
   CFHZoneDesign* previous = (*(found - 1))->design();
   CFHZoneDesign* design = zone->design();
   if (previous == nullptr || design == nullptr) return false;
-  return CFHZoneDesign::linkToPrevious(*previous, *design, design->linkPoint(), model_->pipeNetwork().pipePitch);
+  // The spacings are design inputs, which do not change while a job runs, so
+  // the job may read those of both zones here.
+  const double pitch = linkPitch(model_->pipeNetwork().pipePitch, *previous, *design);
+  return CFHZoneDesign::linkToPrevious(*previous, *design, design->linkPoint(), pitch);
 }
